The slot connection tests send target power and releases, but they send no road grade, although a grade loads the trainer just as a target does. The tests should cover grades as well: how they are written, their refusal without the hold marker, and the release they owe after a link loss, even when the write was never answered. A release should be shown to need no marker. A marker left by an earlier run should also lead to a release on the first connection. Otherwise a trainer could stay loaded unnoticed. The existing checks must keep their strength.

The parameterised `TrainerCommands` test is the place where a command is followed from the queue to the control characteristic. It varies the characteristic's properties, the write latency and the expected outcome, but the command itself is fixed: `try_send` gets `sensors::TargetPower{250}`, and the comparison encodes the same value again. So the write mode, the refusal text and the missed deadline are all checked for one kind of command. A `TrackResistance` or `ReleaseResistance` that took another path through the connection would go unnoticed there.

The same gap matters more for the safety rule. `TrainerHold` says that a target or grade is allowed only while the marker is on the disk, that it makes the trainer held, and that a release is always allowed. The test around `AHeldTrainerIsReleasedFirstWhenItsLinkComesBack` checks this with targets of 200 and 150 watts. If the connection treated only a target as a load, a grade could go out without a marker, or a lost link could leave the trainer on a simulated climb.

There is a third case, which the hold exists for: an unclean exit. The hold counts as held when the marker file exists at the time it is built, and the connection then owes a release as soon as the trainer is ready. In the held-trainer test the debt comes from a target sent in the same run, so that test does not show that a debt found on disk is paid as well.

For the parameterised test I add a `command` member at the end of `CommandCase`, with `TargetPower{250}` as its default. Putting it first would read slightly better, but then each existing row would have to be rewritten to say what it already means. With a trailing default, the existing rows keep their meaning, and a row names a command only when it differs from the usual one.

Two examples show the effect on that test. The `slow_write` row still sends 250 watts with a latency of 5 s and expects "deadline has elapsed". The new `grade` row sends `TrackResistance{3.5}` on a characteristic with the write property, and expects one write with a response whose bytes equal the encoded grade. In the present test body that row could not be expressed, because the body would send and compare 250 watts whatever the row said.

I give the grade both write modes and the release one successful row, plus one row where the characteristic only notifies. In that last row the answer must be "设备不支持骑行台控制" and no write may appear. This is worth having for a release in particular, because the rule that a release needs no marker must not be mistaken for a rule that it can always be written.

The comparison uses `encode_fec_command` on the expected side, as the present lines do. These tests therefore prove that the connection hands the encoder's bytes on unchanged. They do not prove that the encoding itself is right, and I do not want to spell out frame bytes here, since that belongs with tests of the codec.

The new cases need to send a command, wait for the answer and read back the frames. The held-trainer test has lambdas for exactly this, and the test with the held disk repeats the sending part for one fixed target. Copying them a third time would be poor, so I move them to the shared helpers `send_command`, `frame_of` and `written_frames`. The two tests then use these helpers and keep their expectations. An unanswered reply still becomes the failure "dropped", and a command that cannot be queued now returns a failure instead of dereferencing an empty result.

The marker rule gets a test that starts without a marker. A grade of 2.0 must be answered with `error_hold_marker_not_on_disk`, nothing may be written, and `held()` must stay false, because a refused grade has loaded nothing. A release sent in the same state must succeed and be the only frame. Once the marker is on disk, the same grade goes out, the frames are release and then grade, and `held()` turns true.

For the lost link, the test sends a grade of 4.0 and drops the connection. After five seconds the slot should be ready again, since the reconnect delay is three seconds, and the frames should be the grade followed by one release. I also check that the marker file is still there. The rig has asked for it as a running workout does, and `released()` keeps it for as long as someone asks.

The unanswered write is the less obvious edge. With a latency of 5 s against a deadline of 2 s, the caller hears "deadline has elapsed" and the simulated trainer records nothing. A real trainer may still have taken the grade, so the debt has to exist from before the write and not from its confirmation. The test therefore expects `held()` to be true after the failure, and exactly one release after the link has come back with the latency set to zero.

The left-over marker needs some care in the setup. `SimRig` builds its bridge over a directory of its own, so the test cannot place a file there before the bridge's hold looks for it. I write the file afterwards and put a new `TrainerHold` into the bridge before connecting, much as the held-disk test replaces the hold to control its syncs. Writing the file needs `<fstream>`. The hold only asks whether the file exists, so its content does not matter.

On that first connection the test expects ready, one release, no debt and no marker file. It then drops the link once more and expects the count of writes to stay at one. Without this last step, a connection that released on every reconnection would also pass, and it would hide that the debt is meant to be cleared by the confirmed release.

Two comments become too narrow once grades are sent. The introduction at the top says that a target is refused until the marker is on disk, and the parameterised test says the same about each target. Both should name the grade, and the introduction should also say that a release needs no marker. The expected results rest on the stated contract of `TrainerHold`, and the program itself needs no change for them.

@@ -3,14 +3,16 @@
  * loss, reconnection and disconnect, and then checks the state machine behind them by itself. A
  * test adds a device, starts the connection, moves the manual clock, and compares the status and
  * packet events with what the device saw. Trainer commands pass through a queue on the connection,
- * and each is answered through its own reply. A target is refused until the trainer's hold marker
- * is on disk, so tests that expect one to be written put the marker there first.
+ * and each is answered through its own reply. A target or grade is refused until the trainer's hold
+ * marker is on disk, so tests that expect one to be written put the marker there first. A release
+ * needs no marker.
  */
 #include "app/native_ble/slot_connection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <thread>
 
 #include <boost/asio/thread_pool.hpp>
@@ -57,6 +59,30 @@
 void connect(SimRig& rig, sensors::Slot slot, const std::string& id) {
   auto started = rig.run(connect_ble_slot(rig.bridge, slot, id));
   ASSERT_TRUE(started) << started.error();
+}
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes the trainer should receive for the command.
+std::vector<std::uint8_t> frame_of(const sensors::TrainerCommand& command) {
+  auto bytes = sensors::encode_fec_command(command);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What the trainer has taken so far, oldest first; refused and abandoned writes are not in it.
+Frames written_frames(const sim::SimPeripheral& trainer) {
+  Frames values;
+  for (const auto& w : trainer.writes()) values.push_back(w.value);
+  return values;
+}
+
+// Sends one command to the trainer slot and waits for its outcome. A reply that was dropped
+// unanswered becomes the failure "dropped", so each caller compares one kind of value.
+CommandReply send_command(SimRig& rig, const sensors::TrainerCommand& command) {
+  auto reply = rig.bridge->connections.at(sensors::Slot::trainer).commands.try_send(command);
+  EXPECT_TRUE(reply.has_value());
+  if (!reply) return std::unexpected(CommandFailure{.text = "not queued"});
+  return rig.run(reply->wait()).value_or(std::unexpected(CommandFailure{.text = "dropped"}));
 }
 
 TEST(SlotConnection, HeartStrapWithoutBatteryBecomesReadyAndForwardsMeasurements) {
@@ -287,6 +313,7 @@
   BleClock::duration write_latency;
   std::optional<WriteMode> expected_mode;  // none: nothing written
   std::optional<std::string> expected_error;
+  sensors::TrainerCommand command = sensors::TargetPower{250};
 };
 
 class TrainerCommands : public ::testing::TestWithParam<CommandCase> {};
@@ -298,12 +325,11 @@
   trainer->write_latency = c.write_latency;
   connect(rig, sensors::Slot::trainer, "kickr");
   rig.run_for(100ms);
-  // Without the marker on disk each target would be refused before the write mode or the latency
-  // came into play.
+  // Without the marker on disk each target or grade would be refused before the write mode or the
+  // latency came into play.
   rig.put_hold_marker_on_disk();
 
-  auto reply =
-      rig.bridge->connections.at(sensors::Slot::trainer).commands.try_send(sensors::TargetPower{250});
+  auto reply = rig.bridge->connections.at(sensors::Slot::trainer).commands.try_send(c.command);
   ASSERT_TRUE(reply.has_value());
   // Two layers: the outer optional is empty when the reply was dropped unanswered, the inner value
   // tells whether the command succeeded.
@@ -317,8 +343,7 @@
   }
   if (c.expected_mode && !c.expected_error) {
     ASSERT_EQ(trainer->writes().size(), 1u);
-    auto frame = sensors::encode_fec_command(sensors::TargetPower{250});
-    EXPECT_EQ(trainer->writes()[0].value, std::vector<std::uint8_t>(frame.begin(), frame.end()));
+    EXPECT_EQ(trainer->writes()[0].value, frame_of(c.command));
     EXPECT_EQ(trainer->writes()[0].mode, *c.expected_mode);
   } else {
     // Also holds for slow_write: a write cut off by its deadline does not show up among the
@@ -343,7 +368,32 @@
                     WriteMode::without_response,
                     std::nullopt},
         CommandCase{"not_writable", {.notify = true}, 0ms, std::nullopt, "设备不支持骑行台控制"},
-        CommandCase{"slow_write", {.write = true}, 5s, WriteMode::with_response, "deadline has elapsed"}),
+        CommandCase{"slow_write", {.write = true}, 5s, WriteMode::with_response, "deadline has elapsed"},
+        // The other two commands take the same way to the trainer as a target.
+        CommandCase{"grade",
+                    {.write = true},
+                    0ms,
+                    WriteMode::with_response,
+                    std::nullopt,
+                    sensors::TrackResistance{3.5}},
+        CommandCase{"grade_without_response",
+                    {.write_without_response = true},
+                    0ms,
+                    WriteMode::without_response,
+                    std::nullopt,
+                    sensors::TrackResistance{3.5}},
+        CommandCase{"release",
+                    {.write = true},
+                    0ms,
+                    WriteMode::with_response,
+                    std::nullopt,
+                    sensors::ReleaseResistance{}},
+        CommandCase{"release_not_writable",
+                    {.notify = true},
+                    0ms,
+                    std::nullopt,
+                    "设备不支持骑行台控制",
+                    sensors::ReleaseResistance{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The program stalls for 12 s just after it wrote a command (a suspended
@@ -468,22 +518,8 @@
   auto trainer = rig.add_device("kickr", named("KICKR"), sim::trainer_characteristics({.write = true}));
   connect(rig, sensors::Slot::trainer, "kickr");
   rig.run_for(100ms);
-  // Sends one command and waits for its outcome. A reply that was dropped unanswered becomes the
-  // failure "dropped", so each caller compares one kind of value.
-  auto send = [&rig](sensors::TrainerCommand command) {
-    auto reply = rig.bridge->connections.at(sensors::Slot::trainer).commands.try_send(command);
-    EXPECT_TRUE(reply.has_value());
-    return rig.run(reply->wait()).value_or(std::unexpected(CommandFailure{.text = "dropped"}));
-  };
-  auto frame = [](sensors::TrainerCommand command) {
-    auto bytes = sensors::encode_fec_command(command);
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-  };
-  auto written = [&trainer] {
-    std::vector<std::vector<std::uint8_t>> values;
-    for (const auto& w : trainer->writes()) values.push_back(w.value);
-    return values;
-  };
+  auto send = [&rig](sensors::TrainerCommand command) { return send_command(rig, command); };
+  auto written = [&trainer] { return written_frames(*trainer); };
   const auto marker = rig.dir.path() / trainer_hold_marker_name;
 
   // A target may put the trainer under load, so it is refused, unwritten, until the marker that
@@ -515,8 +551,8 @@
   // The next target waits behind the owed release.
   ASSERT_TRUE(send(sensors::TargetPower{150}));
   // Sending one target caused two writes: the outstanding release first, then the target itself.
-  EXPECT_EQ(written(), (std::vector{frame(sensors::TargetPower{200}), frame(sensors::ReleaseResistance{}),
-                                    frame(sensors::TargetPower{150})}));
+  EXPECT_EQ(written(), (Frames{frame_of(sensors::TargetPower{200}), frame_of(sensors::ReleaseResistance{}),
+                               frame_of(sensors::TargetPower{150})}));
   // The new target makes a new debt, so the marker stays although a release has just been
   // confirmed.
   EXPECT_TRUE(std::filesystem::exists(marker));
@@ -530,6 +566,90 @@
   // The four are target 200, the repeated release, target 150 and the final release. A fifth would
   // mean a release was sent with nothing owed.
   EXPECT_EQ(written().size(), 4u);  // nothing owed: nothing written on the way back
+}
+
+// A grade loads the trainer as a target does, so it waits for the marker too. A release takes the
+// load off and goes out without one.
+TEST(SlotConnection, AGradeWaitsForTheHoldMarkerAndAReleaseDoesNot) {
+  SimRig rig;
+  auto trainer = rig.add_device("trainer-1", named("Trainer"), sim::trainer_characteristics({.write = true}));
+  connect(rig, sensors::Slot::trainer, "trainer-1");
+  rig.run_for(100ms);
+
+  EXPECT_EQ(send_command(rig, sensors::TrackResistance{2.0}),
+            std::unexpected(CommandFailure{.text = std::string(error_hold_marker_not_on_disk)}));
+  EXPECT_TRUE(trainer->writes().empty());
+  EXPECT_FALSE(rig.bridge->trainer_hold->held());  // a refused grade has loaded nothing
+  EXPECT_TRUE(send_command(rig, sensors::ReleaseResistance{}));
+  EXPECT_EQ(written_frames(*trainer), Frames{frame_of(sensors::ReleaseResistance{})});
+
+  rig.put_hold_marker_on_disk();
+  EXPECT_TRUE(send_command(rig, sensors::TrackResistance{2.0}));
+  EXPECT_EQ(written_frames(*trainer), (Frames{frame_of(sensors::ReleaseResistance{}),
+                                              frame_of(sensors::TrackResistance{2.0})}));
+  EXPECT_TRUE(rig.bridge->trainer_hold->held());
+}
+
+TEST(SlotConnection, AGradeIsReleasedWhenTheLinkComesBack) {
+  SimRig rig;
+  auto trainer = rig.add_device("trainer-1", named("Trainer"), sim::trainer_characteristics({.write = true}));
+  connect(rig, sensors::Slot::trainer, "trainer-1");
+  rig.run_for(100ms);
+  rig.put_hold_marker_on_disk();
+  ASSERT_TRUE(send_command(rig, sensors::TrackResistance{4.0}));
+
+  trainer->drop();
+  rig.run_for(5s);
+  EXPECT_EQ(rig.statuses().back(), "ready:系统蓝牙已连接");
+  EXPECT_EQ(written_frames(*trainer), (Frames{frame_of(sensors::TrackResistance{4.0}),
+                                              frame_of(sensors::ReleaseResistance{})}));
+  EXPECT_FALSE(rig.bridge->trainer_hold->held());
+  // Nothing is owed any more, but the workout still asks for the marker.
+  EXPECT_TRUE(std::filesystem::exists(rig.dir.path() / trainer_hold_marker_name));
+}
+
+// A trainer may have taken a grade whose answer never came, so the debt exists from before the
+// write and does not depend on its outcome.
+TEST(SlotConnection, AnUnansweredGradeStillOwesARelease) {
+  SimRig rig;
+  auto trainer = rig.add_device("trainer-1", named("Trainer"), sim::trainer_characteristics({.write = true}));
+  trainer->write_latency = 5s;  // past the write's deadline of 2 s
+  connect(rig, sensors::Slot::trainer, "trainer-1");
+  rig.run_for(100ms);
+  rig.put_hold_marker_on_disk();
+  EXPECT_EQ(send_command(rig, sensors::TrackResistance{4.0}),
+            std::unexpected(CommandFailure{.text = std::string(error_write_deadline)}));
+  EXPECT_TRUE(rig.bridge->trainer_hold->held());
+
+  trainer->write_latency = 0ms;
+  trainer->drop();
+  rig.run_for(5s);
+  EXPECT_EQ(written_frames(*trainer), Frames{frame_of(sensors::ReleaseResistance{})});
+  EXPECT_FALSE(rig.bridge->trainer_hold->held());
+}
+
+// An unclean exit leaves the marker behind: the next run owes the release before it has sent
+// anything itself, and pays it on the first connection.
+TEST(SlotConnection, AMarkerLeftByAnEarlierRunReleasesTheTrainerOnTheFirstConnection) {
+  SimRig rig;
+  const auto marker = rig.dir.path() / trainer_hold_marker_name;
+  std::ofstream(marker) << "left behind\n";
+  // The rig built its bridge before the file was there; a hold made now finds it, as one made at
+  // start-up would.
+  rig.bridge->trainer_hold = std::make_shared<TrainerHold>(marker, rig.io.get_executor());
+  ASSERT_TRUE(rig.bridge->trainer_hold->held());
+
+  auto trainer = rig.add_device("trainer-1", named("Trainer"), sim::trainer_characteristics({.write = true}));
+  connect(rig, sensors::Slot::trainer, "trainer-1");
+  rig.run_for(100ms);
+  EXPECT_EQ(rig.statuses().back(), "ready:系统蓝牙已连接");
+  EXPECT_EQ(written_frames(*trainer), Frames{frame_of(sensors::ReleaseResistance{})});
+  EXPECT_FALSE(rig.bridge->trainer_hold->held());
+  EXPECT_FALSE(std::filesystem::exists(marker));
+
+  trainer->drop();
+  rig.run_for(5s);
+  EXPECT_EQ(trainer->writes().size(), 1u);  // the debt is paid once
 }
 
 // A disk that holds the sync of the trainer's marker until the test lets it
@@ -606,12 +726,7 @@
   // From here the marker's sync is known to be held, so the refusal below is not just a matter of
   // timing.
   HeldMarkerSync::gate.wait_until_entered();
-  const auto send_target = [&rig] {
-    auto reply =
-        rig.bridge->connections.at(sensors::Slot::trainer).commands.try_send(sensors::TargetPower{200});
-    EXPECT_TRUE(reply.has_value());
-    return rig.run(reply->wait()).value_or(std::unexpected(CommandFailure{.text = "dropped"}));
-  };
+  const auto send_target = [&rig] { return send_command(rig, sensors::TargetPower{200}); };
   EXPECT_EQ(send_target(),
             std::unexpected(CommandFailure{.text = std::string(error_hold_marker_not_on_disk)}));
   // The heart strap shares the Bluetooth loop with the trainer. Its packet arriving shows that the
@@ -626,9 +741,7 @@
   // marker is reported on disk would be refused again.
   ASSERT_TRUE(eventually([&] { return rig.bridge->trainer_hold->marker_on_disk(); }));
   EXPECT_TRUE(send_target());
-  const auto target = sensors::encode_fec_command(sensors::TargetPower{200});
-  ASSERT_EQ(trainer->writes().size(), 1u);
-  EXPECT_EQ(trainer->writes()[0].value, std::vector<std::uint8_t>(target.begin(), target.end()));
+  EXPECT_EQ(written_frames(*trainer), Frames{frame_of(sensors::TargetPower{200})});
   // Checked once more at the end, because the marker too must have been synced away from the
   // Bluetooth thread.
   EXPECT_EQ(HeldMarkerSync::on_bluetooth_thread.load(), 0);
